The instrument-format tests load one file layout per format, although most of the readers accept more than one: words in either byte order, several header variants, a second kind of parameter text, a fallback frequency entry and 16-bit values. A reader could break on one of those layouts while the load test still passes. The load test also never compares the spectrometer frequency. Please cover these layouts in the load test, check the frequency and the expected decimation for each loaded file, and show that damaged files in such layouts are refused too.

The load test builds six files and lists them in `cases`, one row per `FileFormat`. Each row holds only a path and a format. That was enough to show that detection and routing work, but it ties every format to the single layout its row happens to use. The readers promise more than that, and the writers in the test support can already produce the other layouts, so the gap is in this table.

The second weakness is in what the loop compares. It checks the eight values, then `nData`, `DECIM` and `haveDocument`. It does not look at `SF`. This matters for layouts that differ mainly in where a header entry stands: if a reader took the frequency from the wrong place, the values would still be right and the test would pass. Adding further rows without a frequency check would therefore prove little for the header variants and for the fallback frequency entry.

I add six files, all with the same eight values, so the existing value comparison applies unchanged. They are an `aspectFile` without `reversed`, `nicoletFile` with header words 0x3212 and 0xE243, a `writeWinNmr` set with only the aqs text, a `writeGeminiFid` set with `sfrqNamed` false, and a `writeVarianFid` set with `dp` "n". All eight values lie between -4000 and 3000, so they fit into 16 bits and the narrow file loses nothing.

Each new file gets a frequency of its own, such as 200.52 and 500.52 for the two header words. With the writers' defaults, several rows would share 400.13, and a frequency left over from an earlier row could pass as a correct read. The six present rows keep the writers' default frequencies as their expected values. I compare with a tolerance of 1e-3 because some headers hold rounded floats; the instrument floats with 27 significant bits are far closer than that at these magnitudes.

The decimation needs an expected value per row. The loop now demands `std::tuple(8, 1, 1)`, so `DECIM` must be 1 for every file. The aqs text is the one that can carry a decimation, and I write 16 there. Under the present comparison a correct read would give 8, 16, 1 and fail. With a `decim` member that defaults to 1, the aqs row expects 16 and the other rows need not mention it. I put that row last, so that the other rows do not depend on whether each reader resets a decimation left by the previous file. That is a separate question, and this test should not settle it by accident.

A separate test per layout would be the obvious alternative, but it would repeat the loop that detects the format, loads once by detection and once by name, and compares the values. Extra rows reuse all of that, and `SCOPED_TRACE(c.path)` already tells which file failed. I also use the directory as the path for the 16-bit set, as the present row for that format does, so detection is exercised in the same way.

The damaged-files table has the same one-sidedness, since its `procpar` and `fid` describe one sample width. I add rows for reversed words, for header word 0x3212, for the aqs text and for 16-bit values. Three are binary files one byte short, one is float data one byte short beside a valid aqs text, and two are aqs texts with a size of 0 or a width of 0. A small `cut` helper drops the last byte, which keeps those rows short. The rows whose readers promise an untouched document carry `true`, so the sentinels are checked as well.

The sample width gives the clearest example of why this is useful. With `dp` "n", the 64 values take 128 bytes after 60 bytes of headers, 188 bytes in all, and the row with 187 bytes must be refused. When the same 188 bytes are paired with the ordinary `procpar`, whose `dp` is "y", the reader expects 256 bytes of values, 316 in all, so it must refuse them too. A reader that ignored the length for one of the two widths would be caught here.

A refusal on its own can mislead: a layout the reader does not support at all would also be refused. So, beside the existing check that 798 bytes of ACQPAR are enough, I read the uncut forms of the same four layouts and expect success. Then a refusal in the table can be put down to the missing byte or the bad size, and not to the layout.

No reader has to change for this, and no existing check is loosened. What the tests should pin down is that every layout in the load table is detected, gives the same values by detection and by name, and yields its own frequency and decimation. I leave the capacity warning and the reference offsets out, because they do not depend on which of these layouts a file uses.

@@ -158,15 +158,40 @@
         testing::writeWinNmr(dir("winnmr"), "exp1.fid", {.values = {d.begin(), d.end()}}, true, false);
     const std::string gemini = testing::writeGeminiFid(dir("gemini"), {.values = d});
     (void)testing::writeVarianFid(dir("varian.fid"), {.values = d});
+    // The same values in the other layouts the readers accept, each with a frequency of its own.
+    testing::writeFile(dir("standard-order.fid"),
+                       testing::aspectFile({.values = {v.begin(), v.end()}, .sf = 100.13}));
+    const auto withHeader = [](int headerWord, double sf) {
+        return testing::nicoletFile({.real = {1000, 3000, 500, 700},
+                                     .imag = {-2000, -4000, 600, 800},
+                                     .headerWord = headerWord,
+                                     .sf = sf});
+    };
+    testing::writeFile(dir("header-3212.fid"), withHeader(0x3212, 200.52));
+    testing::writeFile(dir("header-E243.fid"), withHeader(0xE243, 500.52));
+    const std::string aqsOnly = testing::writeWinNmr(
+        dir("aqs-only"), "exp1.fid",
+        {.values = {d.begin(), d.end()}, .sf = 250.13, .decim = 16, .dspfvs = 12}, false, true);
+    const std::string sfrqUnnamed =
+        testing::writeGeminiFid(dir("sfrq-unnamed"), {.values = d, .sf = 199.975, .sfrqNamed = false});
+    (void)testing::writeVarianFid(dir("16-bit.fid"), {.values = d, .sfrq = 299.952, .dp = "n"});
     const struct {
         std::string path;
         FileFormat format;
-    } cases[] = {{dir("aspect.fid"), FileFormat::Aspect},
-                 {dir("nuts.dat"), FileFormat::Nuts},
-                 {dir("nicolet.fid"), FileFormat::Nicolet},
-                 {winNmr, FileFormat::WinNmr},
-                 {gemini, FileFormat::Gemini},
-                 {dir("varian.fid"), FileFormat::Varian}};
+        double sf;
+        int decim = 1;  // only the aqs text carries another
+    } cases[] = {{dir("aspect.fid"), FileFormat::Aspect, 400.13},
+                 {dir("nuts.dat"), FileFormat::Nuts, 400.13},
+                 {dir("nicolet.fid"), FileFormat::Nicolet, 300.52},
+                 {winNmr, FileFormat::WinNmr, 400.13},
+                 {gemini, FileFormat::Gemini, 300.075},
+                 {dir("varian.fid"), FileFormat::Varian, 399.952},
+                 {dir("standard-order.fid"), FileFormat::Aspect, 100.13},
+                 {dir("header-3212.fid"), FileFormat::Nicolet, 200.52},
+                 {dir("header-E243.fid"), FileFormat::Nicolet, 500.52},
+                 {sfrqUnnamed, FileFormat::Gemini, 199.975},
+                 {dir("16-bit.fid"), FileFormat::Varian, 299.952},
+                 {aqsOnly, FileFormat::WinNmr, 250.13, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(detectFormat(c.path), c.format);
@@ -179,7 +204,9 @@
                 std::vector<double>(s.doc->spectrum.specData.begin(), s.doc->spectrum.specData.begin() + 8),
                 d);
             EXPECT_EQ(std::tuple(s.doc->spectrum.nData, s.doc->spectrum.acqPars.DECIM, s.doc->haveDocument),
-                      std::tuple(8, 1, 1));
+                      std::tuple(8, c.decim, 1));
+            // Some headers hold the frequency as a rounded float.
+            EXPECT_NEAR(s.doc->spectrum.acqPars.SF, c.sf, 1e-3);
         }
     }
     // front() is evaluated only when the expectation fails, which means there is a message to
@@ -253,6 +280,13 @@
     std::string noSw = procpar;
     // Renames the sw entry to sx, so procpar no longer has sw.
     noSw.replace(noSw.find("\nsw "), 4, "\nsx ");
+    // Other layouts the readers accept: reversed words, another header variant, 16-bit values.
+    const std::string reversed = aspectFile({.values = {0, 1, -1, 42}, .reversed = true}),
+                      header3212 = nicoletFile(
+                          {.real = {1, 2, 3, 4}, .imag = {5, 6, 7, 8}, .headerWord = 0x3212});
+    const VarianFiles narrow = varianFid({.values = v, .dp = "n"});
+    // The bytes without the last one.
+    const auto cut = [](const std::string& b) { return b.substr(0, b.size() - 1); };
     const auto asp = [](const std::string& b) { return reader<readAspectFile>(b); };
     const auto nic = [](const std::string& b) { return reader<readNicoletFid>(b); };
     const auto win = [&](const std::optional<std::string>& d, std::optional<std::string> aqs = {}) {
@@ -313,6 +347,14 @@
         {gem(geminiFid({.values = w, .points = nan}))},
         {gem(geminiFid({.values = w, .sw = 0.0}))},
         {gem(geminiFid({.values = w, .sw = inf}))},
+        // The other layouts: a byte short, or with no usable size or width.
+        {asp(cut(reversed)), true},
+        {nic(cut(header3212)), true},
+        {reader<readWinNmrFid>(cut(data), std::nullopt, winNmrAqs(four)), true},
+        {win({}, winNmrAqs({.values = {1, 2, 3, 4}, .td = 0})), true},
+        {win({}, winNmrAqs({.values = {1, 2, 3, 4}, .sw = 0.0})), true},
+        {reader<readVarianFid>(cut(narrow.at("fid")), narrow.at("procpar"))},
+        {reader<readVarianFid>(narrow.at("fid"), procpar)},  // 16-bit values announced as 32-bit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -339,6 +381,9 @@
     Scratch s;
     // 798 bytes succeed where 797 fail: the last byte completes SFRQ's value.
     EXPECT_TRUE(gem(geminiFid({.values = w, .acqparSize = 798}))(*s.doc, s.said));
+    // Uncut, the other layouts are read: the table's refusals come from the damage alone.
+    for (const Reader& whole : {asp(reversed), nic(header3212), win({}, winNmrAqs(four)), var(narrow)})
+        EXPECT_TRUE(whole(*s.doc, s.said));
 }
 
 }  // namespace
